The lexer tests read only short literals, so nothing checks the promise about kLongestPlainText: a text literal of more bytes than that gets a different template from a shorter one in its place. If that distinction slipped, a cached program made for short texts could be used for a long one.

Please cover text literals, plain and national, at the limit and just above it. The tests should show that they are read whole, that length is counted in bytes, and that Tokenize, a template filled again and TextShape all respect the limit. The checks already there must stay.

The lexer reduces a batch to a key and a list of literals, and the key is meant to forget the value of each literal. There is one deliberate exception. The header declares kLongestPlainText as 4000 and says that a text literal of more bytes than this may be one of (max), so a batch with such a literal and a batch with a shorter one in its place belong to two templates. The key therefore holds the kind of each literal and, for a text, whether it is a long one.

The current tests don't exercise that exception. In the test that compares templates with tokens, the longest literal text is x''y, which is four bytes. The memory test reads three one-digit integers and then 'x'. If ReadTemplate forgot the length entirely, every one of those checks would still pass.

The consequence would be quiet. The comment above the token test says that a cached program finds its parameters by the template. If a batch with a 4001-byte text got the key of a batch with 'x', the program made for the short text would probably be used for the long one, and the type of that parameter could be wrong. No lexer error would point to the cause, so the key itself is the right place to test the distinction.

The limit needs cases exactly on both sides. The header says "more bytes than this", so a text of 4000 bytes still counts as plain and one of 4001 bytes is long. A comparison written with the wrong operator would only show at those two sizes. I express every size through kLongestPlainText instead of writing 4000 in the tests, so the cases follow the constant if it ever moves.

The unit matters as much as the comparison. Batches are UTF-8, and the character 返 takes three bytes. With integer division, kLongestPlainText / 3 is 1333, so 1333 of these characters make 3999 bytes and 1334 make 4002. The second text is long although it has far fewer than 4000 characters. Comparing these two pins down that bytes are counted, which ASCII letters alone could not show.

Two small helpers build the literals with their quotes: QuotedLetters repeats a one-byte letter, and QuotedWideCharacters repeats the three-byte character. They keep the tables of pairs readable, because each row shows a size instead of a loop. National strings need no helper of their own, since placing an N directly before the opening quote is enough. The template tests therefore run each pair once with the prefix "select " and once with "select N".

As an example, take "select 'x'" and the same statement with 4001 letters between the quotes. Today no check compares their keys, so equal keys would go unnoticed. With the new tests the keys have to differ, while 'x' and 1333 wide characters must share a key, and so must 4001 letters and 12000 letters. The equal pairs are needed as well: without them, a lexer that put the exact length of a long text into the key would pass, and the cache would then lose most of its use for such texts.

The position of the long text also counts. A batch that selects 'x' and then a long text has the same literals as one that selects them in the opposite order, yet a different parameter is the long one. A key that recorded only that some long text occurs would confuse the two. One extra comparison covers this.

Length must affect the key and nothing else about the literal. LiteralsOf already gives kind and value as one text, so I use it to check a plain and a national string of 4000, 4001 and 12000 bytes, with an integer on either side to show that reading continues correctly after each of them. A further literal holds 8000 quote characters between its outer quotes and must come out as 4000 single quotes. I make no claim about the key of that literal, because the header doesn't say outright whether doubled quotes count once or twice towards the limit.

The test that holds the template against Tokenize suits this purpose well, but it works on a single batch. I turn that batch into the first entry of a list and run the same body for each entry. The second entry has a plain text of exactly 4000 bytes, a national one of 4001, an integer, and a text of 4000 wide characters, which is 12000 bytes. All the existing comparisons of position, kind and text stay and now apply to both batches. A separate copy of the loop would have left two versions to maintain.

The memory test ends after one short batch has replaced another. I continue it with a long text and then a short one in the same BatchTemplate. After each read the key must equal the key of a freshly made template, which would expose a long mark that survives from the earlier batch. I don't extend the pointer check to these reads, since it belongs to the case where the second key is known to fit the existing buffer.

TextShape is the second way to reach a template, and it could get the limit wrong on its own. The header says that Reads tells whether a text is of the learnt shape "and so of the template of the text that was learnt". It follows that a shape learnt from a plain text has to refuse a long one, and the reverse. Between plain texts, including the 4000-byte one, it has to accept and return the literal without its quotes, together with the integer behind it.

I considered adding long pieces to the random shape test instead. That would make many of its 200,000 rounds build and scan texts of thousands of bytes, and it would change the sequence behind the fixed seed. The exact boundary would also be reached only by chance combinations. A directed test is cheaper, and its failure message gives the two sizes concerned, so I leave the random test as it is.

String lifetimes need some care, because a LiteralToken points into the batch. Where the shape test inspects the literals afterwards, the batch is a named Text that outlives them. The shape itself keeps its own copy of what it learnt, so a lambda can return it after its local batch is gone. The comment at the top of the file also gains a sentence about the limit. Only tests change, and every expectation rests on what the header states.

@@ -4,7 +4,8 @@
  * LiteralsOf wrap ReadTemplate, and the tests call them again and again. Other tests hold the
  * template against Tokenize and against a TextShape learned from another text, and these must
  * agree on every literal. One test checks that ReadTemplate, given a template already filled,
- * writes over it in place.
+ * writes over it in place. Texts of about kLongestPlainText bytes have tests of their own, because a
+ * template tells those above that length from the others.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     all.push_back(Text(1, "IDFSN"[static_cast<int>(literal.kind)]) + ":" + LiteralText(literal));
   }
   return all;
+}
+
+// A string literal with `count` letters of one byte each between its quotes.
+Text QuotedLetters(std::size_t count) {
+  return "'" + Text(count, 'x') + "'";
+}
+
+// A string literal with `count` characters of three bytes each between its quotes.
+Text QuotedWideCharacters(std::size_t count) {
+  Text literal = "'";
+  for (std::size_t i = 0; i < count; ++i) literal += "返";
+  return literal + "'";
 }
 
 TEST(Lexer, ReadsEveryKindOfLiteral) {
@@ -69,6 +82,19 @@
   for (const auto& c : cases) EXPECT_EQ(LiteralsOf(c.batch), c.literals) << c.batch;
 }
 
+TEST(Lexer, ReadsLongTextsWhole) {
+  // A text is neither cut nor read as another kind on either side of kLongestPlainText.
+  for (const std::size_t size : {kLongestPlainText, kLongestPlainText + 1, 3 * kLongestPlainText}) {
+    const Text value(size, 'x');
+    EXPECT_EQ(LiteralsOf("select 1,'" + value + "',N'" + value + "',2"),
+              (std::vector<Text>{"I:1", "S:" + value, "N:" + value, "I:2"}))
+        << size;
+  }
+  // Each doubled quote of a long text is one quote of its value.
+  EXPECT_EQ(LiteralsOf("'" + Text(2 * kLongestPlainText, '\'') + "'"),
+            (std::vector<Text>{"S:" + Text(kLongestPlainText, '\'')}));
+}
+
 TEST(Lexer, ReadsNamesAndSymbols) {
   // Quoted names escape their closing mark by doubling it: "[a ]]b]" reads as "a ]b" and "\"c
   // \"\"d\"" as "c \"d". The expected list ends with an empty token after the last "1".
@@ -95,6 +121,22 @@
       {"select 1", "\xEF\xBB\xBFselect 1"},  // a file's byte order mark
   };
   for (const auto& [left, right] : same) EXPECT_EQ(TemplateOf(left).key, TemplateOf(right).key) << left;
+}
+
+TEST(Lexer, GivesOneTemplateToTextsOnOneSideOfTheLengthLimit) {
+  // Of a text's length the key holds only whether it is above kLongestPlainText, in bytes.
+  const Text same[][2] = {
+      {"'x'", QuotedLetters(kLongestPlainText)},
+      {"'x'", QuotedWideCharacters(kLongestPlainText / 3)},
+      {QuotedLetters(kLongestPlainText + 1), QuotedLetters(3 * kLongestPlainText)},
+      {QuotedLetters(kLongestPlainText + 1), QuotedWideCharacters(kLongestPlainText / 3 + 1)},
+  };
+  for (const auto& [left, right] : same) {
+    for (const Text prefix : {"select ", "select N"}) {
+      EXPECT_EQ(TemplateOf(prefix + left).key, TemplateOf(prefix + right).key)
+          << prefix << left.size() << " and " << right.size();
+    }
+  }
 }
 
 TEST(Lexer, GivesTemplatesOfTheirOwnToTextsThatMeanSomethingElse) {
@@ -116,23 +158,45 @@
   for (const auto& [left, right] : different) EXPECT_NE(TemplateOf(left).key, TemplateOf(right).key) << left;
 }
 
+TEST(Lexer, GivesTemplatesOfTheirOwnToTextsAcrossTheLengthLimit) {
+  const Text different[][2] = {
+      {QuotedLetters(kLongestPlainText), QuotedLetters(kLongestPlainText + 1)},
+      {"'x'", QuotedLetters(3 * kLongestPlainText)},
+      {QuotedWideCharacters(kLongestPlainText / 3), QuotedWideCharacters(kLongestPlainText / 3 + 1)},  // bytes count
+  };
+  for (const auto& [left, right] : different) {
+    for (const Text prefix : {"select ", "select N"}) {
+      EXPECT_NE(TemplateOf(prefix + left).key, TemplateOf(prefix + right).key)
+          << prefix << left.size() << " and " << right.size();
+    }
+  }
+  // It counts, too, which of two texts is the long one.
+  const Text longer = QuotedLetters(kLongestPlainText + 1);
+  EXPECT_NE(TemplateOf("select 'x'," + longer).key, TemplateOf("select " + longer + ",'x'").key);
+}
+
 // A cached program finds its parameters by the template, and was made from the tokens.
 TEST(Lexer, AgreesWithTheTokensOnEveryLiteral) {
-  const std::string_view batch =
+  const Text batches[] = {
       "insert into t(a,b,[c 1]) values(1,-2.5,N'x''y') --3\n select 1e3 as \"4\",'五'+f.a /*6*/ where a=.5 and b "
-      "in(7,8)";
-  const BatchTemplate batch_template = TemplateOf(batch);
-  std::vector<Token> literals;
-  for (const Token& token : Tokenize(batch)) {
-    if (token.kind == TokenKind::Literal) literals.push_back(token);
-  }
-  // Each literal token must hold its own position in the template's list, and the same kind and
-  // text as that entry.
-  ASSERT_EQ(literals.size(), batch_template.literals.size());
-  for (std::size_t i = 0; i < literals.size(); ++i) {
-    EXPECT_EQ(literals[i].literal, i);
-    EXPECT_EQ(literals[i].literal_kind, batch_template.literals[i].kind);
-    EXPECT_EQ(literals[i].text, batch_template.literals[i].text);
+      "in(7,8)",
+      "select " + QuotedLetters(kLongestPlainText) + ",N" + QuotedLetters(kLongestPlainText + 1) +
+          ",7 from t where a=" + QuotedWideCharacters(kLongestPlainText),
+  };
+  for (const Text& batch : batches) {
+    const BatchTemplate batch_template = TemplateOf(batch);
+    std::vector<Token> literals;
+    for (const Token& token : Tokenize(batch)) {
+      if (token.kind == TokenKind::Literal) literals.push_back(token);
+    }
+    // Each literal token must hold its own position in the template's list, and the same kind and
+    // text as that entry.
+    ASSERT_EQ(literals.size(), batch_template.literals.size());
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+      EXPECT_EQ(literals[i].literal, i);
+      EXPECT_EQ(literals[i].literal_kind, batch_template.literals[i].kind);
+      EXPECT_EQ(literals[i].text, batch_template.literals[i].text);
+    }
   }
 }
 
@@ -145,6 +209,13 @@
   const char* key = batch_template.key.data();
   ReadTemplate("select 'x'", batch_template);
   EXPECT_EQ(batch_template.key.data(), key);
+  EXPECT_EQ(batch_template.literals.size(), 1u);
+  EXPECT_EQ(batch_template.key, TemplateOf("select 'y'").key);
+  // That a text was a long one must not outlast the batch in which it stood.
+  const Text long_batch = "select " + QuotedLetters(kLongestPlainText + 1);
+  ReadTemplate(long_batch, batch_template);
+  EXPECT_EQ(batch_template.key, TemplateOf(long_batch).key);
+  ReadTemplate("select 'x'", batch_template);
   EXPECT_EQ(batch_template.literals.size(), 1u);
   EXPECT_EQ(batch_template.key, TemplateOf("select 'y'").key);
 }
@@ -196,6 +267,34 @@
   EXPECT_GT(same, 5'000u);
 }
 
+// A shape stands for one template, so it must not read a long text in the place of a plain one, nor the reverse.
+TEST(Lexer, ShapesTellLongTextsFromPlainOnes) {
+  const Text plain[] = {"'x'", QuotedLetters(kLongestPlainText), QuotedWideCharacters(kLongestPlainText / 3)};
+  const Text longer[] = {QuotedLetters(kLongestPlainText + 1), QuotedWideCharacters(kLongestPlainText / 3 + 1)};
+  const auto batch_of = [](const Text& literal) { return "select a from t where b=" + literal + " and c=1"; };
+  const auto shape_of = [&](const Text& literal) {
+    const Text batch = batch_of(literal);
+    TextShape shape;
+    shape.Learn(batch, TemplateOf(batch).literals);
+    return shape;
+  };
+  for (const Text& learned : plain) {
+    for (const Text& other : plain) {
+      const Text batch = batch_of(other);
+      std::vector<LiteralToken> literals;
+      ASSERT_TRUE(shape_of(learned).Reads(batch, literals)) << learned.size() << " and " << other.size();
+      ASSERT_EQ(literals.size(), 2u);
+      EXPECT_EQ(literals[0].text, std::string_view(other).substr(1, other.size() - 2));
+      EXPECT_EQ(literals[1].text, "1");
+    }
+    for (const Text& other : longer) {
+      std::vector<LiteralToken> literals;
+      EXPECT_FALSE(shape_of(learned).Reads(batch_of(other), literals)) << learned.size() << " and " << other.size();
+      EXPECT_FALSE(shape_of(other).Reads(batch_of(learned), literals)) << other.size() << " and " << learned.size();
+    }
+  }
+}
+
 TEST(Lexer, RefusesWhatCantStandInABatch) {
   // Unclosed brackets and double quotes are reported with the same message as an unclosed string.
   // A hexadecimal literal is refused as unsupported and quoted in upper case.
